When ICU cannot do its work, the text functions in platform/posix/Text.cpp give a poorer answer and say nothing. Case mapping falls back to ASCII letters, and Cp1251ToUtf8 returns an empty string, so a failed conversion looks just like an empty input. Someone looking into ignored settings or unmatched Cyrillic names has no trace to follow.

Please leave a line on standard error when this happens, with the operation, the size where there is one, the reason and the ICU version. It must not print the text itself or repeat for every file name. Return values and errno stay as they are.

The conversions in this file have no way to tell a caller that they failed. Cp1251ToUtf8 returns std::string() for three different situations: the input is empty, the input is longer than INT32_MAX / 3, or ucnv_convert reports a failure. Only the first is an ordinary result, yet all three look identical from outside, and the UErrorCode that explains the third is dropped on the spot.

Case mapping loses its reasons in the same way. RootCaseMap turns a failed ucasemap_open into nullptr and forgets the status. MapValid returns false for a missing map, for a run longer than INT32_MAX / 2 and for any ICU failure, without a distinction. MapCase puts pure ASCII text and text beyond INT32_MAX into one condition, although the first is a correct shortcut and the second gives up on every non-ASCII letter.

This matters because of who calls these functions. Language text goes through platform::DecodeText, which reads invalid UTF-8 as code page 1251, and section and key lookups go through platform::ToLower. A failed conversion there probably shows up much later as missing entries or a name that does not match, far from the ICU call that caused it.

The interface in Platform.h has to stay, so I cannot add an error parameter or a status query. Throwing is also out, because that header promises no exceptions across the interface. What remains is a message from inside the file. I choose standard error rather than the existing WriteStdout, since standard output may be carrying the program's real output and a diagnostic should not mix with it.

I want one small function, Report, that writes a complete line from three parts: what was attempted, why it failed and what the caller gets instead. The reason is u_errorName(status) where ICU gave a status, because a name such as U_FILE_ACCESS_ERROR can be searched for and a bare number cannot. The line also carries the version from u_getVersion, which is the library loaded at run time, because a mismatch between the library and its data is a plausible cause of such a failure.

The line gives the size of the text but not the text. The input may be a file name or the contents of a settings file, and it may contain bytes that are not printable, which is the very reason it came here. The size is enough to tell a short name from a whole file.

Repetition is the main risk. ToLower probably runs for each file during a copy, so a persistent ICU failure could produce thousands of equal lines. Each reporting place therefore keeps a function-local std::atomic<bool> and writes only when exchange(true) gives back false, which also holds when several threads fail together. RootCaseMap needs no such flag, because its static initializer already runs once. The price is that lower-casing and case folding share the flag in each place, so only the first of the two is named. I accept that, because the cause is most likely common to both, and every line ends with "reported once" so that nobody reads it as a count.

When the case map is missing, MapValid returns false without a message of its own. RootCaseMap has already given the reason, and a second line about the same cause would only add noise. The size check and the ICU failure in MapValid do report, and MappingName tells whether the mapping was lower-casing or case folding. The messages say that only ASCII letters are mapped. That relies on MapCase lower-casing a refused run itself, which is probably what it does with the false result, but I have to check it before the wording promises it.

Errno needs care. Platform.h has LastErrorText, which describes the last system error of the thread, and a caller may well lower-case or convert something between a failed call and that query. Writing to standard error can change errno, for instance when the stream is closed. Report therefore saves errno first and restores it at the end, so the message itself cannot replace the error that the caller wants to describe.

Take the four bytes C0 DF E0 FF, which are "АЯая" in windows-1251, on a system where the converter cannot be opened. With the present lines Cp1251ToUtf8 returns an empty string and nothing else happens. With the new lines it still returns an empty string, and standard error gets "text: reading 4 bytes as windows-1251 failed: U_FILE_ACCESS_ERROR", then the ICU version in parentheses, then "the result is an empty text; reported once". A second failing call is silent. With a working converter, neither version writes anything.

The length limit behaves the same way. An input of 715827883 bytes is one more than INT32_MAX / 3, so it gives an empty string today and keeps doing so, but the new line names both that size and the limit of 715827882 bytes. The comparison stays strictly greater, so an input of exactly 715827882 bytes is still converted. The check also stays ahead of the buffer that is three times the input size, so a refused text costs no such allocation. An empty input returns before any of this and is not reported, because nothing has gone wrong there.

I considered having the decoder fall back to a built-in 1251 table, or to the raw bytes, when ICU fails. Either would change what callers receive, and that is a separate decision. I also do not want a report whenever text is read as windows-1251 successfully, because that is the supported path for older files and not a fault.

Tests should pin down that ordinary use stays silent: ASCII, Cyrillic, text with stray bytes, an empty string and a valid windows-1251 string should return what they return now and leave standard error empty. The ICU failures are hard to provoke from a test without replacing the library's data. The Cp1251ToUtf8 size limit can be reached with a string of about 700 MB, which suits a manual check better than the regular suite: call it twice, expect two empty results and one line, and confirm that an errno value set beforehand is still there.

@@ -6,12 +6,42 @@
 #include <unicode/ucasemap.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
-
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
+
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// No conversion in this file tells its caller that it failed: the answer is then an
+// ASCII-only case mapping or an empty text. A line on standard error says so instead. It
+// gives the reason and the size, not the text, which may be a file name or a setting.
+//
+// Every place reports once in the life of the process; a broken ICU would otherwise give
+// a line per file name. errno stays as it was, because a caller may ask for LastErrorText
+// after it has converted something.
+void Report(const std::string& action, const std::string& reason, const char* result) {
+  const int savedErrno = errno;
+  UVersionInfo version;
+  char versionText[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, versionText);
+  std::fprintf(stderr, "text: %s failed: %s (ICU %s); %s; reported once\n", action.c_str(),
+               reason.c_str(), versionText, result);
+  errno = savedErrno;
+}
+
+std::string ByteCount(size_t n) { return std::to_string(n) + " bytes"; }
+
+// The reason given for a text whose size does not fit ICU's int32_t lengths.
+std::string TooLong(size_t limit) { return "longer than the limit of " + ByteCount(limit); }
+
+constexpr char kAsciiOnly[] = "only its ASCII letters are mapped";
 
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
@@ -28,20 +58,35 @@
 
 const UCaseMap* RootCaseMap() {
   // Created once; ICU allows concurrent use of a case map that is no longer changed.
-  static UCaseMap* map = [] {
+  static UCaseMap* map = []() -> UCaseMap* {
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* m = ucasemap_open("", 0, &status);
-    return U_SUCCESS(status) ? m : nullptr;
+    if (U_SUCCESS(status)) return m;
+    Report("opening the root case map", u_errorName(status),
+           "only ASCII letters change case in this process");
+    return nullptr;
   }();
   return map;
 }
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Applies an ICU case mapping to valid UTF-8. False when ICU refuses.
+// What a report calls the mapping done by `fn`.
+std::string MappingName(CaseFunction fn) {
+  return fn == &ucasemap_utf8FoldCase ? "case folding" : "lower-casing";
+}
+
+// Applies an ICU case mapping to valid UTF-8. False when ICU refuses, which is reported.
 bool MapValid(CaseFunction fn, const char* src, size_t length, std::string& out) {
   const UCaseMap* map = RootCaseMap();
-  if (!map || length > static_cast<size_t>(INT32_MAX / 2)) return false;
+  if (!map) return false;  // RootCaseMap has reported why
+  constexpr size_t kLimit = INT32_MAX / 2;
+  if (length > kLimit) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      Report(MappingName(fn) + " of " + ByteCount(length), TooLong(kLimit), kAsciiOnly);
+    return false;
+  }
   std::string result(length + 8, '\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = fn(map, result.data(), static_cast<int32_t>(result.size()), src,
@@ -52,7 +97,12 @@
     status = U_ZERO_ERROR;
     n = fn(map, result.data(), n, src, static_cast<int32_t>(length), &status);
   }
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      Report(MappingName(fn) + " of " + ByteCount(length), u_errorName(status), kAsciiOnly);
+    return false;
+  }
   result.resize(static_cast<size_t>(n));
   out += result;
   return true;
@@ -61,7 +111,14 @@
 // Maps every run of valid UTF-8 and copies the bytes between them unchanged, so one
 // stray byte in a file name does not keep the rest of it from being compared.
 std::string MapCase(CaseFunction fn, const std::string& text) {
-  if (IsAscii(text) || text.size() > static_cast<size_t>(INT32_MAX)) return AsciiLowered(text);
+  if (IsAscii(text)) return AsciiLowered(text);
+  constexpr size_t kLimit = INT32_MAX;
+  if (text.size() > kLimit) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      Report(MappingName(fn) + " of " + ByteCount(text.size()), TooLong(kLimit), kAsciiOnly);
+    return AsciiLowered(text);
+  }
   std::string out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -118,13 +175,27 @@
 }
 
 std::string Cp1251ToUtf8(const std::string& bytes) {
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX / 3)) return std::string();
+  if (bytes.empty()) return std::string();
+  constexpr size_t kLimit = INT32_MAX / 3;
+  if (bytes.size() > kLimit) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      Report("reading " + ByteCount(bytes.size()) + " as windows-1251", TooLong(kLimit),
+             "the result is an empty text");
+    return std::string();
+  }
   // Each byte becomes at most three UTF-8 bytes.
   std::string out(bytes.size() * 3 + 1, '\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_convert("UTF-8", "windows-1251", out.data(), static_cast<int32_t>(out.size()),
                            bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::string();
+  if (U_FAILURE(status)) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      Report("reading " + ByteCount(bytes.size()) + " as windows-1251", u_errorName(status),
+             "the result is an empty text");
+    return std::string();
+  }
   out.resize(static_cast<size_t>(n));
   return out;
 }
